The reduced-motion state goes stale when the desktop portal restarts or first appears after start(): a setting changed in the meantime is never picked up. Make it follow the portal's current values once the portal is back, so animations match what the user chose.

start() subscribes to SettingChanged and then calls read() once for the GNOME key and once for the KDE key. After that, the flags move only when a reply to one of those reads or a signal arrives. A portal that is down sends no signals, so a setting changed during that time goes unnoticed. If the portal is missing when start() runs, both reads fail and nothing asks again when it appears.

I want to repeat the two reads whenever the portal's bus name gets an owner. QDBusServiceWatcher does this and belongs to QtDBus, which is already in use. I connect to serviceOwnerChanged rather than serviceRegistered, because one portal process can take the name directly from another, and the name is then never without an owner. An empty new owner means the portal has gone, so I send nothing and keep the last known state; resetting the flags there would turn animations back on for a user who asked for less motion. The watcher is created before the first reads, so an owner change while they are in flight is not lost.

Suppose enable-animations is false, so isReduced() is true, and the user turns animations on while the portal is down. Today no Read follows the portal's return, and isReduced() stays true until another signal comes. With the watcher, the new owner triggers both reads, the GNOME reply carries true, and changed(false) is emitted, provided the KDE flag is not set. If the value is still false, the reply flips nothing and apply() emits nothing.

If the first Read itself makes the bus start the portal, the keys are probably read twice, which is harmless for the same reason. The comment on the error branch in read() says the default stands; after a repeated read, the flag may hold an earlier value, so that wording has to change. A test should register a fake portal, call start(), release the name, change the value, register again and expect one changed(). It should also check that releasing the name alone leaves isReduced() as it was.

@@ -3,13 +3,15 @@
  * when either asks for it. start() subscribes to SettingChanged and then sends two asynchronous
  * Read calls; their replies and every change signal go through apply(). apply() strips variant
  * wrappers, updates the matching flag and emits changed() only when isReduced() flips. Any other
- * namespace or key is ignored.
+ * namespace or key is ignored. Both Read calls are repeated whenever the portal's bus name gets a
+ * new owner.
  */
 #include "app/island/reduced_motion_setting.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace nimbrel {
 namespace {
@@ -33,8 +35,21 @@
     // Subscribing before the reads means a change made while they are in flight still arrives.
     m_bus.connect(kPortalService.toString(), kPortalPath.toString(), kSettingsInterface.toString(),
                   QStringLiteral("SettingChanged"), this, SLOT(settingChanged(QDBusMessage)));
-    read(kGnomeNamespace, kGnomeKey);
-    read(kKdeNamespace, kKdeKey);
+    const auto readBoth = [this] {
+        read(kGnomeNamespace, kGnomeKey);
+        read(kKdeNamespace, kKdeKey);
+    };
+    // A change made while the portal is away sends no signal, so ask again once the name has a new owner.
+    // When it merely goes away, the last known state stands.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService.toString(), m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    readBoth();
+                }
+            });
+    readBoth();
 }
 
 void ReducedMotionSetting::read(QStringView group, QStringView key) {
@@ -48,7 +63,7 @@
             [this, group = group.toString(), key = key.toString()](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *finished;
-                // No portal, or a desktop without this key: the default stands.
+                // No portal, or a desktop without this key: the flag stays as it is, off by default.
                 if (!reply.isError()) {
                     apply(group, key, reply.value().variant());
                 }
